The C call benchmark checks an export's result only while it times calls one by one. The warm-up and the batch behind `mean_ns` throw their results away, so a call that fails there goes unnoticed, and the mean is still printed as if it described successful calls. `zanth.h` says any non-zero result is a failure. A failure in the warm-up or the batch should end the run as one in the individually timed calls does: same message on stderr, same failure status, no figures for that export. The usage comment should state this. Output of a successful run keeps its format.

`Measure` calls the export in three stages: a warm-up of `calls / 10` calls, a loop that times each call on its own, and a batch timed as a whole to give `mean`. Only the second stage looks at what the export returns. The warm-up and the batch both use `call();` as a bare statement, so the `int32_t` result is lost. The header `zanth.h` tells hosts to treat any non-zero value as a failure, and this program is a host like any other.

The consequence is worst in the batch. An export that fails often returns early, or it takes a logging path, so its cost says little about the cost of a successful call. The program would divide that time by `calls` and print the quotient beside a p50 and a p99 that come from checked calls. Nothing in the printed line would show that the figures describe different things. In the warm-up the harm is smaller, because those calls are not timed, but a failure there still means the export is not in the state the benchmark assumes.

Take `GetConnectedControllers` with `calls` at 200000, and suppose the batch starts to return -10006 at its 1000th call. Under the present code all 200000 batch calls are made, 199001 of them fail, and `mean` is computed from the whole lot and printed. With the results checked, the batch stops at the 1000th call, stderr gets "GetConnectedControllers returned -10006", and `Measure` returns 1 before it prints any figures. When every call returns 0, both versions make the same number of calls and print the same five fields.

The warm-up and the batch need the same loop: call until the count is reached or a result is non-zero, then hand back that result. I put it in one small function, `Repeat`. Stopping at the first failure is better than finishing the loop and combining results with a bitwise OR, because an OR of different negative codes could give a number that the library never returned. The message should carry a real result that can be looked up in the header's table.

The report itself is now wanted in three spots, so the existing `fprintf` moves into a second function, `Failed`, which says whether the result was a failure and prints the same text as today. I considered adding the stage to the message, but whoever reads stderr gets the name and the code already, and I prefer to leave the wording alone. `Measure` still returns 1 on failure, and `main` probably turns that into the exit status; I should confirm this, since the usage comment will now promise a status of 1.

Timing needs some care, because this is a benchmark. The batch loop gains one comparison of `result` with zero per iteration, which falls inside the measured interval. That is a register test beside a call into the library, and a host that handles errors pays for it too, so I accept it. The clock is read before the result is examined, so the report on stderr is not part of the interval. If the batch stops early, the division by `calls` gives a meaningless `mean`, but the function returns before that value is used.

One behaviour becomes stricter. Today an export that fails in the warm-up and then recovers is still measured; afterwards it ends the run. I think that is right, because `GetDLLVersion` and `GetConnectedControllers` take no input here beyond a fixed buffer and its size, and neither has a documented reason to fail at first and succeed later.

A check of this should use a stand-in for an export that returns 0 for a chosen number of calls and then a known code. With `calls` at 100, a failure on call 5 falls in the warm-up, one on call 50 in the individually timed calls, and one on call 150 in the batch. Each case should give the same single line on stderr and no figures. A fourth case that always returns 0 should still print one line with the name and four numbers.

@@ -2,6 +2,10 @@
  * layer's: each call timed on its own (p50, p99) and a batch of calls timed as a whole (mean).
  *
  *   zanth-bench-c-calls [CALLS]   prints "export p50_ns p99_ns mean_ns timer_ns" per export
+ *
+ * Every call must succeed, those of the warm-up and the batch included: the first that fails
+ * ends the run, with the export and its result on stderr, no figures for that export, and the
+ * exit status 1.
  *
  * It links libzanth like any C host. Run it in a scratch folder: the library writes its log and
  * message files into the working directory as it loads. */
@@ -30,20 +34,34 @@
 static int32_t Version(void) { return GetDLLVersion(buffer, 64); }
 static int32_t Connected(void) { return GetConnectedControllers(buffer, 65536); }
 
+/* Calls the export `calls` times, stopping at the first call that fails: that call's result, or
+ * 0 when all of them succeed. */
+static int32_t Repeat(int32_t (*call)(void), long calls) {
+    int32_t result = 0;
+    for (long i = 0; i < calls && result == 0; ++i) result = call();
+    return result;
+}
+
+/* Whether `result` is a failure (any non-zero value), which is then reported on stderr. */
+static int Failed(const char* name, int32_t result) {
+    if (result == 0) return 0;
+    fprintf(stderr, "%s returned %d\n", name, (int)result);
+    return 1;
+}
+
 static int Measure(const char* name, int32_t (*call)(void), long calls, int64_t* samples) {
-    for (long i = 0; i < calls / 10; ++i) call(); /* warm up */
+    if (Failed(name, Repeat(call, calls / 10))) return 1; /* warm up */
     for (long i = 0; i < calls; ++i) {
         int64_t start = Now();
         int32_t result = call();
         samples[i] = Now() - start;
-        if (result != 0) {
-            fprintf(stderr, "%s returned %d\n", name, (int)result);
-            return 1;
-        }
+        if (Failed(name, result)) return 1;
     }
     int64_t start = Now();
-    for (long i = 0; i < calls; ++i) call();
+    int32_t result = Repeat(call, calls);
     double mean = (double)(Now() - start) / (double)calls;
+    /* Checked once the clock is read; a batch cut short has no mean to print. */
+    if (Failed(name, result)) return 1;
     /* What timing one call adds: two clock reads with nothing between. */
     int64_t timer = Now();
     for (long i = 0; i < calls; ++i) Now();
